The file-type list in CFileDialog can offer the wrong files. When a filter's description already contains parentheses, its pattern part is ignored: "图片 (*.png;*.bmp)|*.png;*.bmp||" hands Qt one pattern that fits neither kind of file, and "日志 (UTF-8)|*.log||" filters on "UTF-8". The Windows pattern "*.*" also hides files whose names have no dot.

A pair's pattern part should decide which files are offered, falling back on patterns in the description only when that part is empty. "*.*" should mean any file. It is fine if the displayed type then shows the patterns as Qt writes them.

QtFilters turns an MFC filter string into the list that QFileDialog takes. An MFC filter is a series of pairs, a description to read and a pattern part to apply. Qt has one string per entry and takes the patterns from the parentheses in it. The present loop bridges the two by appending the pattern part in parentheses, but only when the description contains no "(". Otherwise the description goes through untouched and the pattern part is dropped, which the comment above that line states openly.

That shortcut is harmless for "文本文件 (*.txt)|*.txt", because the description happens to repeat the pattern in a form Qt understands. It fails as soon as the two differ. MFC descriptions commonly repeat a list with semicolons, and the loop itself replaces semicolons with spaces in the pattern part because Qt separates patterns by spaces. The same replacement is never applied to a description, so the list inside it reaches Qt in the wrong form.

Take "图片 (*.png;*.bmp)|*.png;*.bmp||". The parts are the description, "*.png;*.bmp" and two empty strings. The present code computes "*.png *.bmp", finds a "(" in the description, and outputs "图片 (*.png;*.bmp)". Qt then has the single pattern "*.png;*.bmp", which a file named "a.png" does not match. The correct patterns were at hand and went unused. The new code outputs "图片 (*.png *.bmp)", which gives Qt two patterns.

The second failure is a remark in parentheses. For "日志 (UTF-8)|*.log||" the present code outputs "日志 (UTF-8)", so Qt looks for files named "UTF-8" and the log files disappear from the list. Here the remark belongs to the text and should stay. The new code outputs "日志 (UTF-8) (*.log)". Qt takes the patterns from the closing parentheses of the entry, so the earlier pair remains plain text.

The third failure is "*.*". On Windows it means any file, while Qt matches it as a wildcard that requires a dot, so a file called "README" is hidden under "所有文件 (*.*)". This affects descriptions with and without parentheses, since neither branch translates the pattern. QtPatterns replaces "*.*" with "*" wherever it stands as a whole pattern. The entry then becomes "所有文件 (*)". The shown label changes slightly, which I accept because Qt uses the same string for the label and the match.

I considered always appending the pattern part, whatever the description holds. It would give Qt the correct patterns, but the usual descriptions would read "文本文件 (*.txt) (*.txt)". Qt also has an option that hides filter details, which would remove the second list from the label. However, it would also shorten the entries whose descriptions have no parentheses, and those show their patterns today. Rewriting a list that is already there keeps the common label "文本文件 (*.txt)" exactly as it is.

That requires telling a pattern list from a remark. ListsPatterns looks at the words in the closing parentheses and accepts them when each one contains "*" or "?", or is itself among the pair's patterns. The last condition covers a literal file name: "主机表 (hosts)|hosts" should not end up with "hosts" twice. I do not require the two lists to be equal. For "JPEG (*.jpg)|*.jpg;*.jpeg" the description is merely abbreviated, and the sensible result is "JPEG (*.jpg *.jpeg)".

An empty pattern part needs care. For "文本文件 (*.txt)||" the parts are the description and two empty strings, so the loop still makes one entry, and today the description supplies the filter by accident. Appending an empty list would quietly turn that into an entry without a restriction. The new code therefore uses the words of the description when the pattern part yields nothing and the words list patterns, so the result remains "文本文件 (*.txt)". A description without parentheses and with an empty pattern part still gives "A ()", as now.

Some smaller details follow from the string handling. The search uses the last "(" and requires the trimmed description to end in ")", so parentheses in the middle of a description are ordinary text and the patterns are appended after it. Everything up to and including that "(" is copied, so "所有文件(*.*)" without a space becomes "所有文件(*)" and does not gain one. Empty parentheses count as an empty list, because all_of is true for no words, and they are simply filled in.

The loop keeps its structure: it still steps by pairs, stops at an empty description, and drops a last description that has no partner. Its example with "A|*.txt;*.log||" remains correct. What changes is that each pair goes to QtFilter, which holds the decision about the parentheses. The comment that justified ignoring the pattern part must go, and the example above QtFilters should show the translated "*". The new code needs <algorithm> for std::replace and std::all_of, and I include QStringList directly as well.

For callers the interface does not change. The field definitions dialog and the receive code call DoModal and then read GetPathName or GetFolderPath, and neither getter is concerned here. Filter strings also need no rewriting, since the documented MFC form is the very form now interpreted properly. The only difference a caller meets is in the types the Qt dialog offers and in how their labels read.

A test should observe the entries given to a real QFileDialog, because an installed file dialog handler takes the place of that dialog. It can read nameFilters from the dialog while it is open and then reject it. The cases worth pinning down are the semicolon list, the "(UTF-8)" remark, "所有文件 (*.*)" becoming "所有文件 (*)", and the empty pattern part. An unchanged "文本文件 (*.txt)" belongs beside them, as it guards against a doubled list.

@@ -4,12 +4,18 @@
  * the handler's answer decides. Both ways leave the chosen path in m_strPathName, which the
  * getters read, so they are meant for use after IDOK. A cancelled call leaves the path of an
  * earlier one in place.
+ *
+ * The filter string is MFC's: pairs of a description and a pattern part. The pattern part decides
+ * which files the Qt dialog offers; the description is text for the user, and patterns in it count
+ * only when the pattern part is empty.
  */
 #include "platform/ui/cfiledialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/cwinapp.h"
@@ -22,7 +28,45 @@
 std::mutex g_handlerLock;
 FileDialogHandler g_handler;
 
-// "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||" into Qt's "文本文件 (*.txt);;...".
+// The single patterns in text: "*.txt;*.log" gives "*.txt" and "*.log". A space separates them as
+// well, since the list in a description may be written either way.
+QStringList QtPatterns(QString text) {
+  text.replace(u';', u' ');
+  QStringList patterns = text.split(u' ', Qt::SkipEmptyParts);
+  // On Windows "*.*" is any file. Qt wants a dot in the name then, which would hide "README".
+  std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+  return patterns;
+}
+
+// Whether the words from a description's closing parentheses list patterns, as "(*.png;*.bmp)"
+// does, rather than make a remark such as "(UTF-8)". A word without a wildcard counts when it is
+// one of the pair's own patterns. No words at all count as an empty list.
+bool ListsPatterns(const QStringList& words, const QStringList& patterns) {
+  return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    return word.contains(u'*') || word.contains(u'?') || patterns.contains(word);
+  });
+}
+
+// One pair as Qt's "description (pattern pattern)". Qt reads the patterns from the parentheses at
+// the end, so these must hold the pair's pattern part whatever the description says:
+//   "图片 (*.png;*.bmp)", "*.png;*.bmp"  gives  "图片 (*.png *.bmp)"
+//   "日志 (UTF-8)", "*.log"              gives  "日志 (UTF-8) (*.log)"
+QString QtFilter(const QString& description, const QString& patternPart) {
+  QStringList patterns = QtPatterns(patternPart);
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open >= 0 && text.endsWith(u')')) {
+    const QStringList words = QtPatterns(text.mid(open + 1).chopped(1));
+    if (ListsPatterns(words, patterns)) {
+      // With an empty pattern part the description's list is the only one there is.
+      if (patterns.isEmpty()) patterns = words;
+      return text.left(open + 1) + patterns.join(u' ') + ")";
+    }
+  }
+  return text + " (" + patterns.join(u' ') + ")";
+}
+
+// "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||" into Qt's "文本文件 (*.txt)", "所有文件 (*)".
 QStringList QtFilters(const QString& filter) {
   // With "A|*.txt;*.log||" the parts are "A", "*.txt;*.log", "" and "". The first pair gives "A
   // (*.txt *.log)", and the empty description at index 2 ends the list. A last description without
@@ -31,11 +75,7 @@
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    // Qt reads the patterns from the parentheses, so a description that already has some is passed
-    // on as it is and its pattern part goes unused.
-    out << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + patterns + ")");
+    out << QtFilter(parts[i], parts[i + 1]);
   }
   return out;
 }
